storage_bench compares 8 concurrent writers with one writer only inside the bench process, and prints just wall time, rate and speed-up. It does not say how long a single commit waits when others run, nor whether loading one chat slows down while other chats are being flushed, which is what a desktop user notices.

Print commit p50 and p99 for the concurrent run next to the single writer's. Print loads of a 1 MB chat beside committing writers, against the same loads alone. With `--binary`, measure both over HTTP too. Let `--writers N` set the writer count, at least 2, default 8.

The concurrent part of this bench is one function, `parallelCommits`, and the block at the end of `main` that calls it twice. It starts some threads, lets each commit revisions to its own chat through `svc.commit`, and returns one `Clock::duration` for the whole run. From that, `main` prints wall time, rate and a speed-up. That answers whether writers queue on one lock, but only as an aggregate.

What the aggregate hides is the wait of a single commit. Eight writers can finish sooner in total while each commit takes several times longer than it does alone, and neither the wall time nor the speed-up separates those effects. The function never reads the clock around a commit, so the data to tell them apart does not exist today.

The second gap concerns readers. The store documents that operations on different targets run side by side, so that a slow fsync of one chat does not hold up the others. The bench checks this for commits against commits, but the existing 1 MB service loads run in a plain loop with no writer active. If a load of one chat started waiting on another chat's flush, none of those figures would move.

The third gap is that the concurrent comparison stops at the service. The HTTP section times commits and loads from one client on one connection, so contention in the server's request handling goes unmeasured. I want the same two measurements in both places, which means the thread code must not know how a commit is made.

So I put that difference behind two function types. `Commit` stores one revision and says whether it succeeded, and `OpenWriter` makes the `Commit` of one writer. `serviceWriters` calls the store directly, while `httpWriters` gives each writer its own `LoopbackClient`, held in a `shared_ptr` because `std::function` needs a copyable target. A second copy of `parallelCommits` for HTTP would have been shorter to write, but two copies of the timing could drift apart, and then the service and HTTP figures would no longer be comparable.

`parallelCommits` now opens every writer before it takes `start`, so connecting is not charged to the wall time. Each thread appends to its own vector of samples, and these are merged after the joins, so no lock of the bench's own sits between the writers. As today, the wall time still includes building each document with `chatDoc`. The new per-commit samples leave that out, because the document is built before `t0`. Over HTTP a sample does include copying the document into the request body, equally for one writer and for many.

The client buffer needs attention first. The `LoopbackClient` constructor resizes `buf_` to `80 << 20` bytes, which suits the 64 MB load but not a commit reply. Eight such clients would allocate and zero 640 MiB in the bench before the first commit. I add a constructor parameter that defaults to the present size, and the HTTP writers ask for 64 KiB each, 512 KiB for eight. Code that constructs a client from a port alone gets exactly the buffer it gets now.

For the loads I need writers that run for as long as the loads do, not for a fixed count, otherwise the later loads could run against idle writers. `BackgroundWriters` does this: its threads commit until the destructor sets `stop_` and joins them. Its constructor waits on a `std::latch` that each thread counts down after its first attempt, so no load is timed before every writer has been at work.

Failure needs different treatment there. `parallelCommits` can print a failed commit and carry on, because its loop ends by itself. A background writer that carried on would probably fail at every later revision too and flood stderr, so it stops at its first failure. The latch is counted down whether or not the first attempt succeeded, so a failing store cannot hang the bench. Because stopped writers would make the loads look unaffected, `loadsBesideWriters` also prints the commit rate reached during the loads; a rate near zero tells the reader to distrust the figures above it.

The result line already has room for a peer figure and a ratio, so the loads alone become the peer of the loads beside writers. Suppose the p50 is 1 ms alone and 3 ms beside eight writers. The present bench can only show the 1 ms, whereas the new line shows 3 ms, the peer's 1 ms and a ratio of 3.00x. I set no target on it, since I have no grounded limit for this ratio. The loads alone are timed again just before the writers start, so both halves meet a similar state of the machine.

The service load is timed by a lambda that returns its own milliseconds, and the existing loop uses it as well. Returning the time rather than timing the call from outside matters, because the answer is then still destroyed after the clock has been read, as it is now. The existing "load 1 MB chat (service)" figure therefore keeps its meaning, and the new comparison measures exactly the same operation.

The writer count becomes an option because 8 is fixed in the calls and in the labels. With the default `--commits 300`, `perWriter` is `max(10, 30)`, which is 30, so the run still makes 240 commits and the existing service labels read as before. With `--writers 4` the present loop matches no option and still runs eight writers; the new one runs 4 times 30 commits and prints "4 writers, 120 commits of 100 KB". Values below 2, including text that `atoi` reads as 0, become 2, since comparing one writer with one writer says nothing, and a negative count would be invalid for the latch.

Placement within the HTTP section matters too. The new measurements come after the line for resident memory after the loads, so the two memory figures still bracket only the existing loads. The loads beside writers go first, because they reuse the client that has just fetched `/health`, and the writer comparison follows on connections of its own. The request bodies move into `commitBody` and `loadBody`, which build the same JSON text as the inline expressions. The chat ids carry prefixes such as `hpar` and `hbg`, so no two runs commit to the same chat.

There is no pass or fail to pin down, since a missed target is only printed. What I would check by running it is that the default service lines keep their names, that `--writers 4` changes both counts and labels, and that without `--binary` only the service versions of the new lines appear. I would also check a `--dir` that already holds these chats: the background writers should each report one failed commit, the rate should read 0, and the bench should still finish. How many connections the server accepts at once still has to be checked before anyone passes a very large writer count.

@@ -8,9 +8,15 @@
 //     program wrote (checked on every load, so without that target), the commit beside Node's
 //     writeFile + fsync + rename of the same document, and the server's resident memory
 //     before and after the loads (what it gives back once they are answered),
+//   - loads of a 1 MB chat while 8 writers commit to other chats, beside the same loads
+//     with no writer: the ratio shows whether the flush of one chat holds up another,
 //   - 8 writers committing to 8 different chats at once against one writer doing the
-//     same number of commits alone: the speed-up shows whether they queue on one lock.
+//     same number of commits alone: the speed-up shows whether they queue on one lock, and
+//     the time of a single commit what each writer pays for the company of the others.
+// With --binary the last two are measured over HTTP as well, with one connection for each
+// writer. --writers sets another number of writers than 8 (at least 2).
 // Usage: storage_bench [--binary SERVER] [--dir FOLDER] [--commits N] [--loads N]
+//                      [--writers N]
 // FOLDER should sit on the file system under test (the default is a new folder in the
 // working directory, not /tmp, which may be memory-backed).
 #include <arpa/inet.h>
@@ -26,11 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,8 +171,11 @@
 // the figures show the server and not the client's buffer growth.
 class LoopbackClient {
  public:
-  explicit LoopbackClient(int port) : host_("127.0.0.1:" + std::to_string(port)), fd_(connectLoopback(port)) {
-    buf_.resize(80 << 20);
+  // `bufferBytes` holds the largest reply expected without growing; a client that only
+  // commits needs little.
+  explicit LoopbackClient(int port, size_t bufferBytes = 80 << 20)
+      : host_("127.0.0.1:" + std::to_string(port)), fd_(connectLoopback(port)) {
+    buf_.resize(bufferBytes);
   }
   ~LoopbackClient() { ::close(fd_); }
 
@@ -333,21 +346,159 @@
   bench::print({what + ", max" + n, p.max, "ms"});
 }
 
-// Commits `count` revisions to one chat each in `writers` threads; returns the wall time.
-Clock::duration parallelCommits(storage::projectStorageService& svc, int writers, int count, const std::string& tag) {
+// The body of a load request for a chat of the bench project.
+std::string loadBody(const std::string& id) {
+  return R"({"kind":"chat","project_id":"bench","chat_id":")" + id + "\"}";
+}
+
+// The body of a commit request: `doc` is the chat at revision `rev`, which replaces the
+// revision before it.
+std::string commitBody(const std::string& id, uint64_t rev, const std::string& doc) {
+  return R"({"kind":"chat","project_id":"bench","chat_id":")" + id + R"(","expected_revision":)" +
+         std::to_string(rev - 1) + ",\"content\":" + doc + "}";
+}
+
+// The size of the chats that the concurrent writers commit.
+constexpr size_t kWriterDocBytes = 100 * 1024;
+
+// Commits `doc` as revision `rev` of the chat `id`. Prints a failure and returns false.
+using Commit = std::function<bool(const std::string& id, uint64_t rev, const std::string& doc)>;
+// Makes the Commit of one writer; called once per writer, before its thread starts.
+using OpenWriter = std::function<Commit()>;
+
+// Writers that call the store in this process.
+OpenWriter serviceWriters(storage::projectStorageService& svc) {
+  return [service = &svc]() -> Commit {
+    return [service](const std::string& id, uint64_t rev, const std::string& doc) {
+      auto a = service->commit("chat", "bench", id, doc, rev - 1, false);
+      if (a.status != 200) std::fprintf(stderr, "commit failed: %s\n", a.reply.Error.c_str());
+      return a.status == 200;
+    };
+  };
+}
+
+// Writers that call the built server, each on a connection of its own.
+OpenWriter httpWriters(int port, const std::string& token) {
+  return [port, token]() -> Commit {
+    auto client = std::make_shared<LoopbackClient>(port, 64 << 10);
+    client->setToken(token);
+    return [client](const std::string& id, uint64_t rev, const std::string& doc) {
+      const bool ok = client->post("/storage/v1/commit", commitBody(id, rev, doc)) == 200;
+      if (!ok) std::fprintf(stderr, "commit of %s over HTTP failed\n", id.c_str());
+      return ok;
+    };
+  };
+}
+
+struct CommitRun {
+  Clock::duration wall{};
+  std::vector<double> samples;  // ms of each commit, of all writers
+};
+
+// Commits `count` revisions to one chat each in `writers` threads.
+CommitRun parallelCommits(const OpenWriter& open, int writers, int count, const std::string& tag) {
+  std::vector<Commit> commit;
+  for (int w = 0; w < writers; ++w) commit.push_back(open());
+  std::vector<std::vector<double>> samples(writers);
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      std::string id = tag + std::to_string(w);
+      const std::string id = tag + std::to_string(w);
       for (int rev = 1; rev <= count; ++rev) {
-        auto a = svc.commit("chat", "bench", id, chatDoc(id, rev, 100 * 1024), rev - 1, false);
-        if (a.status != 200) std::fprintf(stderr, "commit failed: %s\n", a.reply.Error.c_str());
+        const std::string doc = chatDoc(id, rev, kWriterDocBytes);
+        auto t0 = Clock::now();
+        commit[w](id, rev, doc);
+        samples[w].push_back(ms(Clock::now() - t0));
       }
     });
   }
   for (auto& t : threads) t.join();
-  return Clock::now() - start;
+  CommitRun run;
+  run.wall = Clock::now() - start;
+  for (const auto& s : samples) run.samples.insert(run.samples.end(), s.begin(), s.end());
+  return run;
+}
+
+// Writers that commit to one chat each for as long as the object lives. A writer whose
+// commit fails stops there: its later revisions would fail as well.
+class BackgroundWriters {
+ public:
+  // Returns once every writer has tried its first commit.
+  BackgroundWriters(const OpenWriter& open, int writers, const std::string& tag) : started_(writers) {
+    for (int w = 0; w < writers; ++w) {
+      threads_.emplace_back([this, commit = open(), id = tag + std::to_string(w)] {
+        for (uint64_t rev = 1; !stop_; ++rev) {
+          const bool ok = commit(id, rev, chatDoc(id, rev, kWriterDocBytes));
+          if (rev == 1) started_.count_down();
+          if (!ok) return;
+          ++done_;
+        }
+      });
+    }
+    started_.wait();
+  }
+  ~BackgroundWriters() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // The commits that succeeded so far, of all writers.
+  int commits() const { return done_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> done_{0};
+  std::latch started_;
+  std::vector<std::thread> threads_;
+};
+
+// Calls `load`, which returns the ms of one load, `loads` times alone and as often again
+// while `writers` commit to other chats; prints the second figures beside the first. The
+// commit rate tells whether the writers were at work all the while.
+void loadsBesideWriters(const std::string& what, const std::function<double()>& load, int loads,
+                        const OpenWriter& open, int writers, const std::string& tag) {
+  auto timed = [&] {
+    std::vector<double> samples;
+    for (int i = 0; i < loads; ++i) samples.push_back(load());
+    return samples;
+  };
+  const Percentiles alone = percentiles(timed());
+  std::vector<double> samples;
+  double rate = 0;
+  {
+    BackgroundWriters background(open, writers, tag);
+    const int before = background.commits();
+    const auto t0 = Clock::now();
+    samples = timed();
+    rate = (background.commits() - before) / (ms(Clock::now() - t0) / 1000);
+  }
+  const Percentiles beside = percentiles(samples);
+  const std::string label = what + " beside " + std::to_string(writers) + " writers";
+  const std::string n = " (n=" + std::to_string(samples.size()) + ")";
+  bench::print({label + ", p50" + n, beside.p50, "ms", "the same with no writer", alone.p50});
+  bench::print({label + ", p99" + n, beside.p99, "ms", "the same with no writer", alone.p99});
+  bench::print({label + ", max" + n, beside.max, "ms", "the same with no writer", alone.max});
+  bench::print({label + ", commit rate meanwhile", rate, "commits/s", "", 0, 0, true});
+}
+
+// `writers` at once, `perWriter` commits each, against one writer doing as many in all.
+// `where` ends the labels of a run that does not call the store directly.
+void compareWriters(const OpenWriter& open, int writers, int perWriter, const std::string& tag,
+                    const std::string& where) {
+  const int commits = writers * perWriter;
+  const CommitRun one = parallelCommits(open, 1, commits, tag + "solo");
+  const CommitRun all = parallelCommits(open, writers, perWriter, tag + "par");
+  const Percentiles alone = percentiles(one.samples);
+  const Percentiles together = percentiles(all.samples);
+  const std::string total = std::to_string(commits) + " commits of 100 KB" + where;
+  const std::string many = std::to_string(writers) + " writers";
+  bench::print({"1 writer, " + total + ", wall time", ms(one.wall), "ms"});
+  bench::print({"1 writer, " + total + ", rate", commits / (ms(one.wall) / 1000), "commits/s", "", 0, 0, true});
+  bench::print({many + ", " + total + ", wall time", ms(all.wall), "ms"});
+  bench::print({many + ", " + total + ", rate", commits / (ms(all.wall) / 1000), "commits/s", "", 0, 0, true});
+  bench::print({many + ", " + total + ", one commit, p50", together.p50, "ms", "1 writer", alone.p50});
+  bench::print({many + ", " + total + ", one commit, p99", together.p99, "ms", "1 writer", alone.p99});
+  bench::print({many + " over 1 writer, speed-up" + where, ms(one.wall) / ms(all.wall), "x", "", 0, 0, true});
 }
 
 }  // namespace
@@ -356,12 +507,15 @@
   std::string dir, binary;
   int commits = 300;
   int loads = 300;
+  int writers = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--commits")) commits = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--loads")) loads = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--binary")) binary = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--writers")) writers = std::max(2, std::atoi(argv[i + 1]));
+  }
+  const int perWriter = std::max(10, commits / 10);
   bool ownDir = dir.empty();
   if (ownDir) {
     std::string pattern = (std::filesystem::current_path() / "storage-bench-XXXXXX").string();
@@ -380,13 +534,16 @@
   report("commit 100 KB chat (service)", samples);
 
   svc->commit("chat", "bench", "c1m", chatDoc("c1m", 1, 1024 * 1024), 0, false);
-  samples.clear();
-  for (int i = 0; i < loads; ++i) {
+  // Returns the ms of one load, without the release of its answer.
+  auto serviceLoad = [&] {
     auto t0 = Clock::now();
     auto a = svc->load("chat", "bench", "c1m");
-    samples.push_back(ms(Clock::now() - t0));
+    const double took = ms(Clock::now() - t0);
     if (a.status != 200) std::fprintf(stderr, "load failed: %s\n", a.reply.Error.c_str());
-  }
+    return took;
+  };
+  samples.clear();
+  for (int i = 0; i < loads; ++i) samples.push_back(serviceLoad());
   report("load 1 MB chat (service)", samples);
 
   // The same over HTTP from the built server, as the desktop application calls it: what a
@@ -416,8 +573,7 @@
       };
       samples.clear();
       for (int rev = 1; rev <= commits; ++rev) {
-        std::string body = R"({"kind":"chat","project_id":"bench","chat_id":"h100k","expected_revision":)" +
-                           std::to_string(rev - 1) + ",\"content\":" + chatDoc("h100k", rev, 100 * 1024) + "}";
+        const std::string body = commitBody("h100k", rev, chatDoc("h100k", rev, 100 * 1024));
         auto t0 = Clock::now();
         post("commit", body);
         samples.push_back(ms(Clock::now() - t0));
@@ -440,7 +596,7 @@
         samples.clear();
         std::vector<double> peer, wire;
         const int n = mb >= 16 ? std::max(3, loads / 50) : std::max(5, loads / 10);
-        const std::string body = R"({"kind":"chat","project_id":"bench","chat_id":")" + id + "\"}";
+        const std::string body = loadBody(id);
         const std::string file = dir + "/projects/bench/chats/" + id + ".json";
         for (int i = 0; i < n; ++i) {
           auto t0 = Clock::now();
@@ -460,21 +616,25 @@
       loadCase("other16", 16, "load 16 MB chat the server did not write over HTTP", 0);
       client.get("/health");
       bench::print({"server resident memory after the loads, at rest", residentMiB(server), "MiB"});
+      // After the memory figures, which are about the loads above alone.
+      const OpenWriter overHttp = httpWriters(port, token);
+      const std::string load1 = loadBody("load1");
+      auto httpLoad = [&] {
+        auto t0 = Clock::now();
+        post("load", load1);
+        return ms(Clock::now() - t0);
+      };
+      loadsBesideWriters("load 1 MB chat over HTTP", httpLoad, loads, overHttp, writers, "hbg");
+      compareWriters(overHttp, writers, perWriter, "h", " over HTTP");
       stopServer(server);
     }
   } else {
     std::printf("(no --binary: the HTTP figures are left out)\n");
   }
 
-  const int perWriter = std::max(10, commits / 10);
-  auto one = parallelCommits(*svc, 1, 8 * perWriter, "solo");
-  auto eight = parallelCommits(*svc, 8, perWriter, "par");
-  const std::string total = std::to_string(8 * perWriter) + " commits of 100 KB";
-  bench::print({"1 writer, " + total + ", wall time", ms(one), "ms"});
-  bench::print({"1 writer, " + total + ", rate", 8 * perWriter / (ms(one) / 1000), "commits/s", "", 0, 0, true});
-  bench::print({"8 writers, " + total + ", wall time", ms(eight), "ms"});
-  bench::print({"8 writers, " + total + ", rate", 8 * perWriter / (ms(eight) / 1000), "commits/s", "", 0, 0, true});
-  bench::print({"8 writers over 1 writer, speed-up", ms(one) / ms(eight), "x", "", 0, 0, true});
+  const OpenWriter inProcess = serviceWriters(*svc);
+  loadsBesideWriters("load 1 MB chat (service)", serviceLoad, loads, inProcess, writers, "bg");
+  compareWriters(inProcess, writers, perWriter, "", "");
 
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
